The "as OpenGL" vertex lighting loses directions whose numbers are very small or very large. A normal such as (0, 0, 1e-25) is treated as a zero normal, and a light at (0, 0, 1e20) ends up with no direction, so neither gives any diffuse or specular light. A vertex whose eye-space w is 0, or so small that the divide overflows, gets an infinite or NaN position and loses its highlight. Non-zero finite normals and light positions should light by their direction, and such vertices should count as very distant points. Ordinary vectors must keep today's results.

`unitOrZero` hands its vector straight to `normalizeNonZero`, which takes the length from a `float` dot product. The squares therefore have to fit in a `float`, although the components themselves fit easily. Below roughly 1e-23 a square becomes zero, the length is zero, and the function returns (0, 0, 0) as if the normal were degenerate. Above roughly 1.8e19 the square is infinite, and dividing a finite vector by an infinite length also gives zero. The comment promises that only a zero vector stays zero, so both outcomes are wrong.

The functions around it have a related problem. `eyeNormal` sums in double but casts each component to `float`, so a tiny inverse matrix times a short normal can vanish before anyone normalises it. `eyeLights` goes through `transform`, which rounds to `float` in the same way. Short normals are a realistic input, because the mesh keeps a vertex normal as transformed and does not renormalise it.

I want one place that decides how a direction becomes three floats. `directionInRange` takes doubles and looks at the largest magnitude. If that lies between 2^-50 and 2^60, it only rounds each component, as happens now. Outside that range it first multiplies all three by one power of two, which brings the largest into [1, 2) and leaves the direction alone. `unitOrZero` calls it on its argument, while `eyeLights` and `eyeNormal` give it their double sums before any precision is lost.

The obvious alternative is to normalise in double everywhere. That is shorter, but it would change the last bit of many ordinary results, and this lighting exists to be compared with OpenGL's. Changing `length` or `normalizeNonZero` is worse still, since the fragment path relies on them as well. With the range test, an ordinary vector goes through the same `float` normalisation as before. In `eyeLights` I write the three row sums out instead of calling `transform`. The translation column is multiplied by 0 today, so leaving it out costs nothing for a finite matrix, beyond possibly the sign of a zero.

Take the normal (0, 0, 1e-25). Today its squared length underflows and `unitOrZero` returns (0, 0, 0); with the scaling, the z component becomes about 1.93 and the result is (0, 0, 1). A light at (0, 0, 1e20) under an identity modelview has an infinite squared length today, so its `toLight` is (0, 0, 0). It becomes (0, 0, 1).

`eyePosition` needs its own treatment, because its result is a point. For an eye-space (0, 0, -1, 0) it returns (NaN, NaN, -infinity) today, from which no direction to the eye can be computed. OpenGL takes a vertex with w = 0 as a direction, so I return a point 2^60 units out along (x, y, z), here (0, 0, -2^60). When a small non-zero w makes the quotient overflow, the same rule applies, with the sign reversed for negative w. The caller passes this position straight to `lightVertex`, whose header describes a unit vector to the eye, so the exact distance should not matter.

Some inputs should stay as they are. A zero vector is not scaled, so it still normalises to zero. NaN and infinite components get no rescue, and a NaN w fails the `std::fabs(p.w) < 1` test, so the position stays NaN instead of turning into a plausible point. The degenerate (0, 0, 0, 0) becomes the origin, as if the vertex were at the eye. One effect is noticeable to callers: for extreme input `eyeNormal` now returns a rescaled vector, so its length no longer means anything there. The vertex colour code only passes it on to `lightVertex`, which normalises it.

Tests should light a vertex with a normal of length 1e-25 and with one of length 1e25, and expect the colour of the unit normal. They should also check `eyeLights` with a light at 1e20, and `eyePosition` with w = 0 and with a tiny negative w, where the direction counts rather than the distance. A few ordinary vectors compared exactly against the plain `float` normalisation would pin down that nothing moves in the common range.

@@ -1,5 +1,6 @@
 #include "raster/fixed_function_lighting.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/clamp_unit.h"
@@ -10,9 +11,26 @@
 
 namespace {
 
+// The direction (x, y, z) in floats whose squares neither overflow nor vanish.
+// With the largest magnitude within 2^-50 .. 2^60, as in any ordinary vector, each
+// component is only rounded; outside, all three are first scaled by one power of
+// two, which changes the length but not the direction. A zero vector stays zero,
+// and infinities and NaNs are passed on.
+Vector3 directionInRange(double x, double y, double z) {
+    const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    if (largest > 0 && std::isfinite(largest) && (largest < 0x1p-50 || largest > 0x1p60)) {
+        const double scale = std::scalbn(1.0, -std::ilogb(largest));
+        x *= scale;
+        y *= scale;
+        z *= scale;
+    }
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
 // Normalises where the length is not zero and leaves a zero vector zero:
 // OpenGL lights a degenerate normal as facing nowhere rather than failing.
 Vector3 unitOrZero(Vector3 v) {
+    v = directionInRange(v.x, v.y, v.z);
     if (!normalizeNonZero(v)) return {0, 0, 0};
     return v;
 }
@@ -24,24 +42,34 @@
 void eyeLights(const Scene& scene, const Matrix4& modelview, std::vector<EyeLight>& out) {
     out.clear();
     for (const Light& light : scene.lights) {
-        const Vector4 direction = transform(modelview, {light.position.x, light.position.y, light.position.z, 0});
-        out.push_back({unitOrZero({direction.x, direction.y, direction.z}), light.color});
+        // A direction (w = 0): the modelview's translation does not take part.
+        const Vector3& p = light.position;
+        double sum[3];
+        for (int i = 0; i < 3; ++i)
+            sum[i] = static_cast<double>(modelview(i, 0)) * p.x + static_cast<double>(modelview(i, 1)) * p.y +
+                     static_cast<double>(modelview(i, 2)) * p.z;
+        out.push_back({unitOrZero(directionInRange(sum[0], sum[1], sum[2])), light.color});
     }
 }
 
 Vector3 eyePosition(const Matrix4& modelview, const Vector4& position) {
     const Vector4 p = transform(modelview, position);
     if (p.w == 1) return {p.x, p.y, p.z};
-    return {p.x / p.w, p.y / p.w, p.z / p.w};
+    const Vector3 point{p.x / p.w, p.y / p.w, p.z / p.w};
+    const bool finite = std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+    if (finite || !(std::fabs(p.w) < 1)) return point;
+    // The divide overflowed. Lighting needs only the direction between such a point
+    // and the eye, so it is put far out on its line: along (x, y, z) for w = 0, as
+    // OpenGL takes it, and the opposite way for a negative w.
+    return unitOrZero({p.x, p.y, p.z}) * (p.w < 0 ? -0x1p60f : 0x1p60f);
 }
 
 Vector3 eyeNormal(const Matrix4& inverse, const Vector3& n) {
-    float out[3];
+    double sum[3];
     for (int i = 0; i < 3; ++i)
-        out[i] = static_cast<float>(static_cast<double>(inverse(0, i)) * n.x +
-                                    static_cast<double>(inverse(1, i)) * n.y +
-                                    static_cast<double>(inverse(2, i)) * n.z);
-    return {out[0], out[1], out[2]};
+        sum[i] = static_cast<double>(inverse(0, i)) * n.x + static_cast<double>(inverse(1, i)) * n.y +
+                 static_cast<double>(inverse(2, i)) * n.z;
+    return directionInRange(sum[0], sum[1], sum[2]);
 }
 
 Color lightVertex(const LightModel& model, const VertexMaterial& material, const Vector3& position,
